The conditional-format evaluation tests run against a workbook with a single sheet, so they cannot tell which sheet a rule's reference is read from. An evaluator that ignored a sheet prefix, or that read the active sheet instead of the rule's own, would still pass. Extend the tests to a workbook with more than one sheet. They should cover formulas and comparison operands that name another sheet, rules placed on a sheet that is not the active one, and several rules on one cell that read different sheets. Existing checks stay as they are.

The fixture builds a workbook called "libro" and adds exactly one sheet, "Hoja1", on which the rules are set. With one sheet there is only one place a reference can lead. `=A1`, read from the rule's sheet, from the active sheet or from the first sheet, always gives the same cell. The tests therefore pin down how references move with the cell, but not which sheet they belong to.

That matters because reading another sheet is an ordinary use of a rule: a limit kept on a settings sheet, or a column compared with last month's. If the sheet prefix got lost when a formula is moved from its anchor to the cell, the result would be a wrong colour with no error. The current fixture would let such a mistake through.

The comparison rule in the operand test shows the gap. Column A holds 1, 5, 3 and column B holds 2, 4, 3, and the rule on B1:B3 reads `=A1`. It fills row 1 because 2 is greater than 1. No second sheet exists, so nothing there could notice a reference resolved on the wrong one.

I give the fixture a second sheet, "Hoja2", held in a new member `other`. The member `sheet` keeps pointing at "Hoja1", so the existing tests work on the same sheet as before. The extra sheet is empty until a test fills it. The first sheet added becomes the active one, and a later addition leaves that alone, so the active sheet stays the same too.

The alternative is a separate fixture for the two-sheet cases. It would repeat the clock, the cache slot and the helpers for the sake of one pointer. I also consider giving `setRules` and `eval` a sheet argument, but they already go through `sheet`, so a test that wants rules on "Hoja2" can simply point `sheet` there. `setRules` empties the cache, which matters because a cache serves one sheet. The fixture comment has to say this, since "one sheet" stops being true.

The numbers on the two sheets have to differ in a useful way, otherwise a new case passes even when the wrong sheet is read. In the operand test I put 3, 6, 3 in column A of "Hoja2" and use `lt` with `=Hoja2!A1`. For B1:B3 that compares 2 with 3, 4 with 6 and 3 with 3, so rows 1 and 2 are filled. Read from "Hoja1", the same operand would fill row 2 alone.

The same data serves a `between` whose lower bound is `=A1` and whose upper bound is `=Hoja2!A1`. The bounds are 1 to 3, 5 to 6 and 3 to 3, so rows 1 and 3 match. If both bounds came from "Hoja1" only row 3 would match, and if both came from "Hoja2" only row 3 would too. I keep the lower bound no greater than the upper one in each row, so this case does not also depend on how reversed bounds are treated.

For formula rules, "Hoja1" holds 1, 9, 6, 5 and I give "Hoja2" 7, 1, 8, 2. `=Hoja2!A1>5` then fills rows 1 and 3, where `=A1>5` fills rows 2 and 3. `=A1>Hoja2!A1` mixes both sheets in one expression and fills rows 2 and 4. A range with a prefix needs its own case, because its end has to move while the sheet stays: `=SUMA(Hoja2!$A$1:A1)>8` sums 7, 8, 16 and 18, so it holds from row 3 on, whereas the sums on "Hoja1" would pass 8 from row 2. I also write one prefix in lower case, since the workbook finds sheets by name regardless of case.

The opposite direction is easier to overlook: a reference without a prefix must mean the rule's own sheet, even when another sheet is active. The new test asserts that "Hoja1" is active and then places the rules on "Hoja2". With 9, 1, 9, 1 on the first sheet and 1, 9, 9, 1 on the second, `=A1>5` has to fill rows 2 and 3. Reading the active sheet would give rows 1 and 3, which is what `=Hoja1!A1>5` must give there. The same test covers a moving range and both forms of a comparison operand.

Several rules can also cover one cell, and the evaluation context may be shared among their formulas, so what one rule reads must not leak into the next. I set three rules on the same cells: a fill that reads "Hoja2", bold that reads the own sheet, and italic that compares with "Hoja2" but is anchored at A2. Each sets a different part of the format, so all three outcomes can be checked per row. Row 1 is only bold, row 2 is only filled, row 3 has all three, and row 4 is only italic. An italic rule that used the anchor of the other two would match row 1 instead of rows 3 and 4.

The test of `sameOnEveryEmptyCell` already has a range that names "Hoja1". A formula or an operand that reads "Hoja2" reads cells just as much, so both belong in that table with `false`. A shortcut that looked only at references to the rule's own sheet would fail there.

I leave out a reference to a sheet that does not exist. It probably gives an error, but a `>` comparison that stays unfilled would not show whether the cause is an error or a blank, and the exact behaviour would have to be checked first. No production code is involved: these expectations follow from what a sheet prefix means and from the anchor rule that the tests already rely on.

@@ -11,10 +11,14 @@
 using model::parse;
 using Rows = std::vector<std::int32_t>;
 
-// A workbook with one sheet "Hoja1"; rules are set on that sheet.
+// A workbook with the sheets "Hoja1" (the active one) and "Hoja2". Rules are set and cells evaluated on
+// `sheet`, which is "Hoja1" until a test points it elsewhere.
 class CfEvaluate : public ::testing::Test {
  protected:
-  CfEvaluate() : book("libro") { sheet = book.addSheet("Hoja1").value(); }
+  CfEvaluate() : book("libro") {
+    sheet = book.addSheet("Hoja1").value();
+    other = book.addSheet("Hoja2").value();
+  }
 
   void setRules(std::string_view rules) {
     sheet->conditionalFormatting = parse(rules);
@@ -35,6 +39,7 @@
 
   model::Workbook book;
   model::Sheet* sheet = nullptr;
+  model::Sheet* other = nullptr;
   std::unique_ptr<CfCache> slot;
   std::function<core::LocalTime()> clock = test::fixedClock(core::LocalTime{2025, 1, 5, 0, 10, 30, 0});
 };
@@ -181,10 +186,20 @@
   EXPECT_EQ(filled(3, 2), (Rows{1}));
   // Without a workbook the operand is blank: every positive number is above it.
   EXPECT_EQ(filled(3, 2, false), (Rows{1, 2, 3}));
+
+  // An operand that names a sheet moves the same way on that sheet.
+  test::fillColumn(*other, 1, 1, {3, 6, 3});
+  setRules(R"([{"type":"cellIs","ranges":["B1:B3"],"operator":"lt","values":["=Hoja2!A1"],"format":{"fill":"#FF0000"}}])");
+  EXPECT_EQ(filled(3, 2), (Rows{1, 2}));
+  // Each operand reads its own sheet: 1 to 3, 5 to 6 and 3 to 3.
+  setRules(R"([{"type":"cellIs","ranges":["B1:B3"],"operator":"between","values":["=A1","=Hoja2!A1"],
+                "format":{"fill":"#FF0000"}}])");
+  EXPECT_EQ(filled(3, 2), (Rows{1, 3}));
 }
 
 TEST_F(CfEvaluate, FormulaRules) {
   test::fillColumn(*sheet, 1, 1, {1, 9, 6, 5});
+  test::fillColumn(*other, 1, 1, {7, 1, 8, 2});
   sheet->setCell(1, 3, model::Cell::text("VerDadero"));
   const struct {
     const char* formula;
@@ -203,12 +218,61 @@
       {"=A1>5", "[]", {}},                         // covers no cell
       {"=ESERROR(A1)", R"(["A2:A10","A1"])", {1}},  // moved above row 1 from A1, the reference is #REF!
       {"=SUMA($A$1:A1)>10", R"(["A1:A10"])", {3, 4, 5, 6, 7, 8, 9, 10}},  // a range's relative end moves
+      {"=Hoja2!A1>5", R"(["A1:A10"])", {1, 3}},    // a named sheet is read instead of the rule's own
+      {"=Hoja2!A2>5", R"(["A2:A10","A1"])", {1, 3}},
+      {"=hoja2!$A$1>5", R"(["A1:A10"])", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},  // in any case
+      {"=A1>Hoja2!A1", R"(["A1:A10"])", {2, 4}},
+      {"=SUMA(Hoja2!$A$1:A1)>8", R"(["A1:A10"])", {3, 4, 5, 6, 7, 8, 9, 10}},
   };
   for (const auto& c : cases) {
     setRules(std::string(R"([{"type":"formula","format":{"fill":"#FF0000"},"ranges":)") + c.ranges +
              R"(,"formula":)" + core::Json(c.formula).dump(-1) + "}]");
     EXPECT_EQ(filled(10), c.rows) << c.formula;
     EXPECT_EQ(filled(10, 1, false), Rows{}) << c.formula;
+  }
+}
+
+TEST_F(CfEvaluate, ReferencesWithoutASheetReadTheRulesOwnSheet) {
+  test::fillColumn(*sheet, 1, 1, {9, 1, 9, 1});
+  test::fillColumn(*other, 1, 1, {1, 9, 9, 1});
+  ASSERT_EQ(book.activeSheet(), sheet);
+  sheet = other;  // from here on the rules sit on "Hoja2", which is not the active sheet
+  const struct {
+    const char* rule;
+    Rows rows;
+  } cases[] = {
+      {R"("type":"formula","formula":"=A1>5")", {2, 3}},
+      {R"("type":"formula","formula":"=Hoja2!A1>5")", {2, 3}},
+      {R"("type":"formula","formula":"=Hoja1!A1>5")", {1, 3}},
+      {R"("type":"formula","formula":"=SUMA($A$1:A1)>8")", {2, 3, 4}},
+      {R"("type":"cellIs","operator":"eq","values":["=A1"])", {1, 2, 3, 4}},
+      {R"("type":"cellIs","operator":"eq","values":["=Hoja1!A1"])", {3, 4}},
+  };
+  for (const auto& c : cases) {
+    setRules(std::string(R"([{"ranges":["A1:A4"],"format":{"fill":"#FF0000"},)") + c.rule + "}]");
+    EXPECT_EQ(filled(4), c.rows) << c.rule;
+  }
+}
+
+TEST_F(CfEvaluate, RulesOfOneCellKeepTheirOwnSheetAndAnchor) {
+  test::fillColumn(*sheet, 1, 1, {9, 1, 9, 1});
+  test::fillColumn(*other, 1, 1, {1, 9, 9, 1});
+  setRules(R"([
+    {"type":"formula","formula":"=Hoja2!A1>5","ranges":["A1:A4"],"format":{"fill":"#FF0000"}},
+    {"type":"formula","formula":"=A1>5","ranges":["A1:A4"],"format":{"bold":true}},
+    {"type":"cellIs","operator":"eq","values":["=Hoja2!A2"],"ranges":["A2:A4","A1"],"format":{"italic":true}}])");
+  const struct {
+    bool fill;
+    bool bold;
+    bool italic;
+  } cases[] = {{false, true, false}, {true, false, false}, {true, true, true}, {false, false, true}};
+  std::int32_t row = 0;
+  for (const auto& c : cases) {
+    const auto result = eval(++row);
+    const CfFormat format = result ? result->format : CfFormat{};
+    EXPECT_EQ(format.fill.has_value(), c.fill) << row;
+    EXPECT_EQ(format.bold.has_value(), c.bold) << row;
+    EXPECT_EQ(format.italic.has_value(), c.italic) << row;
   }
 }
 
@@ -262,6 +326,8 @@
       {R"("type":"formula","formula":"=no es una fórmula(")", true},
       {R"("type":"formula","formula":"=A1>0")", false},
       {R"("type":"formula","formula":"=SUMA(Hoja1!$A$1:$B$2)>0")", false},
+      {R"("type":"formula","formula":"=Hoja2!$A$1>0")", false},
+      {R"("type":"cellIs","operator":"gt","values":["=Hoja2!$B$1"])", false},
       {R"("type":"formula","formula":"=total>0")", false},
       {R"("type":"formula","formula":"=FILA()=5")", false},
       {R"("type":"formula","formula":"=COLUMNA()=2")", false},
